The token refresh tests check the messages and the stored configuration, but hardly the exchange with the server. A run that spent the refresh token twice, or sent its command twice, would still pass most of them. Pin down which requests a run makes, and in what order, when the token is valid, expired, unusable or cannot be renewed. Cover showing, history, enabling and detaching. Also show that tokens obtained by a refresh stay stored when the run fails afterwards, because a used refresh token may be worthless and the user would be logged out.

The refresh tests look at the two ends of a run: what the program prints and what the configuration holds afterwards. What happens in between is an exchange of several requests, and that is where a refresh can go wrong without a visible trace. A refresh token may be good for a single use, so the number of token requests matters as much as their result.

ARefreshKeepsWhatAnotherTerminalChangedMeanwhile shows the gap. It ends by checking RefreshToken, the space GUID and HostOnly in the stored file. All of these hold equally well if the program asks for a token twice, because the server gives the same answer each time. Nothing in those final checks speaks about the requests.

AReadOnlyConfigurationIsNeitherRefreshedNorReplaced does look at the requests, but only through a loop that rejects the path /oauth/token. A loop over an empty list succeeds, so the check would also hold if the program never contacted the server. The comment above it says that the order matters, and the check should express that order.

Take the exchange in that read-only test as an example. The expected list is GET /v2/spaces/space-guid/apps and nothing more. With that list the present loop passes, and with no requests at all it passes too. Comparing the whole list accepts the first and rejects the second, and it still rejects any list that contains POST /oauth/token.

A second example is a refresh that posts twice: lookup, token, token, lookup, policy. The present closing checks of the other-terminal test see refresh-2, space-2 and true, and are satisfied. Comparing against lookup, token, lookup, policy fails at the third entry, and the failure output prints both lists, so the superfluous request is named at once.

So I want one helper on the fixture, RequestLines, which turns the recorded requests into "METHOD path" strings in order of arrival. The fixture for the policy commands has a helper of that name, so the idea is familiar in these tests. Mine leaves out the query, since the lookup's query is not what these tests are about, and it takes a number of requests to skip. The server keeps recording for the life of the test, and a test with several runs needs the lines of the latest run alone.

I consider counting only the token requests instead. That would catch a doubled refresh, but not a command sent before the retried lookup, nor a DELETE sent twice. A full list covers count and order together and reads as a description of the exchange. The price is that a deliberate new request in the program has to be reflected in these lists, which seems right for tests about exactly that.

The second helper, ExpectStoredTokens, compares AccessToken and RefreshToken in the configuration with two given values. It serves both directions: the new pair after a successful refresh, and the login's own pair after a failed one. Because it goes through CFConfig, which parses the file, it also notices a file that is no longer valid JSON.

The main addition is a table over four commands: policy-show, history-show, policy-enable and policy-detach. The two commands that change something matter most, since repeating them after a 401 could send the change twice. Each command runs first with a valid token and then with an expired one. The valid run must make just the lookup and the command's own request and leave the configuration byte for byte as it was. The expired run must make four requests and print the same output as the valid run.

For the expired run the list alone is not enough. The token request must carry the login's refresh token, and the repeated lookup must carry "bearer new-access". A program that fetched a new token but repeated the lookup with the old one would produce the same list, so I check the Authorization header of the third request. The list is asserted before its entries are indexed, so a short exchange ends the test cleanly.

State has to be reset between the table's entries. A successful refresh leaves the new tokens in the configuration, so each entry writes the login again before its first run. ExpireTheToken installs a fresh refusal each time it is called; once that refusal has been used, later lookups get the normal answer, so the next entry's valid run is not disturbed. The exact lists for enabling, and for history with no records, rest on each command making one request to the service. That is probably so, as both are simple calls.

The other new test asks what is left when the refresh succeeds and the run then fails. Three failures are cheap to produce: a lookup whose guid is empty, a 400 from the service, and standard output on /dev/full. In each of them the old refresh token has already been used, so the new pair must be in the file although the status is 1. A program that saved its configuration only at a successful end would lose the login here. The first case also stops after the repeated lookup, which its three-entry list states.

The tests of a failing token request gain the same precision. When the answer does not parse, the message with line 1, column 24 is already exact, but nothing states that the old tokens survive or that the program stops asking. After the refused redirect, the other listener is known to have received nothing, while the number of posts to the token endpoint is open. Both should show one lookup and one token request. For the access token holding a line break, a size of 3 and the first path become the whole sequence: token, lookup, policy.

None of this touches the program, and no existing check gets weaker. The loop over paths in the read-only test and the size check in the line-break test are both implied by the list comparisons that take their place. The alias Lines is there mainly because the comparison macros need parentheses around a braced list with commas, and a short name keeps those expressions on one line.

@@ -45,6 +45,13 @@
 // "new-access" appear in the configuration as "bearer new-access".
 constexpr char kNewTokens[] =
     R"({"access_token":"new-access","token_type":"bearer","refresh_token":"refresh-2"})";
+
+// Requests as RequestLines gives them: the application lookup, the token request to the UAA and
+// the request of policy-show.
+using Lines = std::vector<std::string>;
+const std::string kLookupLine = std::string("GET ") + kAppsPath;
+const std::string kTokenLine = "POST /oauth/token";
+const std::string kShowLine = std::string("GET ") + kPolicyPath;
 
 // The default values of policy-create and answers that make one rule and
 // save the policy to the path that follows them.
@@ -174,6 +181,25 @@
   // behind.
   json CFConfig() const { return json::parse(config_.ReadFile(".cf/config.json")); }
 
+  // "METHOD path" of the requests the server received, in order and without the first `skip`. The
+  // server records for the whole test, so a test with several runs skips those of earlier runs.
+  Lines RequestLines(std::size_t skip = 0) const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    Lines lines;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      lines.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return lines;
+  }
+
+  // The configuration holds this pair of tokens. They belong together: a new access token beside a
+  // spent refresh token would only postpone the trouble.
+  void ExpectStoredTokens(const std::string& access, const std::string& refresh) const {
+    const json cf = CFConfig();
+    EXPECT_EQ(cf["AccessToken"], access);
+    EXPECT_EQ(cf["RefreshToken"], refresh);
+  }
+
   test_support::LoopbackHttpsServer server_;
   test_support::TempDir config_;  // also HOME
   test_support::TempDir work_;    // the working directory, with the authority's ca.pem
@@ -263,6 +289,105 @@
   EXPECT_EQ(cf["RefreshToken"], "refresh-2");
   EXPECT_EQ(cf["SpaceFields"]["GUID"], "space-2");
   EXPECT_EQ(cf["HostOnly"], true);
+  EXPECT_EQ(RequestLines(), (Lines{kLookupLine, kTokenLine, kLookupLine, kShowLine}));
+}
+
+TEST_F(HostileTest, AnExpiredTokenIsRefreshedOnceAndTheCommandSentOnce) {
+  const std::string status = std::string(kPolicyPath) + "/status";
+  const std::string history = "/v1/autoscaler/apps/app-guid/scalinghistory";
+  Serve("GET", kPolicyPath, reply(200, kPolicy));
+  Serve("GET", history, reply(200, R"({"total_results":0,"data":[]})"));
+  Serve("PUT", status, reply(200, "{}"));
+  Serve("DELETE", kPolicyPath, reply(200, "{}"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;  // the command's own request
+  };
+  const Case cases[] = {
+      {{"policy-show", "myapp", "--json"}, kShowLine},
+      {{"history-show", "myapp", "--json"}, "GET " + history},
+      {{"policy-enable", "myapp"}, "PUT " + status},
+      {{"policy-detach", "myapp"}, std::string("DELETE ") + kPolicyPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    // The refresh of the previous case has replaced the tokens, so the user logs in again.
+    test_support::WriteHostConfig(config_.Path(), login_);
+    const std::string before = config_.ReadFile(".cf/config.json");
+
+    // A valid token: no refresh, and nothing to write.
+    std::size_t seen = server_.Requests().size();
+    ProcessResult valid = Run(c.args);
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_EQ(RequestLines(seen), (Lines{kLookupLine, c.line}));
+    EXPECT_EQ(config_.ReadFile(".cf/config.json"), before);
+
+    // An expired one: the user sees no difference.
+    ExpireTheToken();
+    seen = server_.Requests().size();
+    ProcessResult expired = Run(c.args);
+    EXPECT_EQ(expired.status, 0) << expired.err;
+    EXPECT_EQ(expired.out, valid.out);
+    ASSERT_EQ(RequestLines(seen), (Lines{kLookupLine, kTokenLine, kLookupLine, c.line}));
+    // The lines alone would not show a lookup repeated with the old token.
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    EXPECT_NE(requests[seen + 1].body.find(login_.refreshToken), std::string::npos);
+    EXPECT_EQ(requests[seen + 2].Header("Authorization"), "bearer new-access");
+    ExpectStoredTokens("bearer new-access", "refresh-2");
+  }
+}
+
+TEST_F(HostileTest, ARefreshIsKeptWhenTheRunFailsAfterIt) {
+  // The old refresh token is spent by then, so losing the new one would log the user out.
+  struct Case {
+    const char* name;
+    std::string path;
+    ScriptedReply answer;
+    std::vector<std::string> args;
+    StandardOutput stdoutMode;
+    std::string err;  // part of the error stream
+    Lines requests;
+  };
+  const Case cases[] = {
+      {"no such application",
+       kAppsPath,
+       reply(200, R"({"total_results":1,"resources":[{"metadata":{"guid":""}}]})"),
+       {"policy-detach", "myapp"},
+       StandardOutput::kCollected,
+       "FAILED\nCannot find application 'myapp'.\n\n",
+       Lines{kLookupLine, kTokenLine, kLookupLine}},
+      {"service error",
+       kPolicyPath,
+       reply(400, R"({"error":"refused"})"),
+       {"policy-show", "myapp"},
+       StandardOutput::kCollected,
+       "Error: refused\n",
+       Lines{kLookupLine, kTokenLine, kLookupLine, kShowLine}},
+      {"full disk",
+       kPolicyPath,
+       reply(200, kPolicy),
+       {"policy-show", "myapp", "--json"},
+       StandardOutput::kFile,
+       "FAILED\nwrite error: No space left on device\n\n",
+       Lines{kLookupLine, kTokenLine, kLookupLine, kShowLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteHostConfig(config_.Path(), login_);
+    // The case's own answer comes last, as it replaces one of those served before it.
+    Serve("GET", kAppsPath, reply(200, kAppFound));
+    ExpireTheToken();
+    Serve("GET", c.path, c.answer);
+    const std::size_t seen = server_.Requests().size();
+    ProcessOptions options = Options(c.args);
+    options.stdoutMode = c.stdoutMode;
+    options.stdoutPath = "/dev/full";
+    ProcessResult result = test_support::RunAutoScaling(options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(RequestLines(seen), c.requests);
+    ExpectStoredTokens("bearer new-access", "refresh-2");
+  }
 }
 
 TEST_F(HostileTest, ARefreshByAnotherUserLeavesTheFileToItsOwner) {
@@ -295,9 +420,7 @@
   // The order matters: a UAA may invalidate a refresh token once it is used, and the replacement
   // could not be stored in this file. The refusal therefore has to come before the token request,
   // not after it.
-  for (const RecordedRequest& request : server_.Requests()) {
-    EXPECT_NE(request.path, "/oauth/token");  // the refresh token was not spent
-  }
+  EXPECT_EQ(RequestLines(), Lines{kLookupLine});  // the refresh token was not spent
 }
 
 TEST_F(HostileTest, TemporaryFilesOfAKilledRefreshAreSweptAtTheNextWrite) {
@@ -451,6 +574,9 @@
             "token answer from " +
                 server_.Url() +
                 "/oauth/token: parse error at line 1, column 24. Try again later.\n\n\n");
+  // It is asked once, and nothing of its answer replaces the tokens of the login.
+  EXPECT_EQ(RequestLines(), (Lines{kLookupLine, kTokenLine}));
+  ExpectStoredTokens(login_.accessToken, login_.refreshToken);
 }
 
 TEST_F(HostileTest, TheRefreshTokenFollowsNoRedirectToAnotherOrigin) {
@@ -470,6 +596,7 @@
                             server_.Url() + "/oauth/token: redirect to another origin refused: " +
                             location + ". Try again later.\n\n\n");
   EXPECT_TRUE(elsewhere.RequestLines().empty());
+  EXPECT_EQ(RequestLines(), (Lines{kLookupLine, kTokenLine}));
   EXPECT_EQ(config_.ReadFile(".cf/config.json"), before);
 }
 
@@ -490,8 +617,7 @@
   const std::vector<RecordedRequest> requests = server_.Requests();
   // Token request, lookup, policy: there is no 401 in between, because the token is rejected
   // before its first use.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/oauth/token");  // before anything is sent
+  ASSERT_EQ(RequestLines(), (Lines{kTokenLine, kLookupLine, kShowLine}));
   for (const RecordedRequest& request : requests) EXPECT_FALSE(request.HasHeader("X-Injected"));
   EXPECT_EQ(requests[1].Header("Authorization"), "bearer new-access");
   EXPECT_EQ(CFConfig()["AccessToken"], "bearer new-access");
